When one of the worked cursor examples or one of the vshow checks fails, the message gives too little to go on. A cursor failure names the case and the call, but not the text scanned or the cursor that call began with, so a knock-on failure looks like a fresh one. A vshow failure gives a bare index that has to be counted out. Make both messages identify their input directly, with the same checks as today.

The loop over the worked cursor examples ends its messages with `c.what` and the call number. The expected and actual values come from `EXPECT_EQ`, but the text being scanned does not appear, and neither does the cursor the call received. That second omission matters because the calls of one case share a running cursor: if one call leaves the wrong value, the next call starts from the wrong place and may fail too. Its message then reads exactly like that of an independent fault.

The case "leading blanks" shows this. Its text is two blanks followed by `set x`, and its first call should leave the cursor at 6. Suppose `getword` left 5 instead. If the second call then fails, its message ends with "leading blanks call 2", which says nothing about the bad start. With the starting cursor and the text included, it ends with `leading blanks call 2 from cursor 5 in "  set x"`. The previous step expects 6, so the reader can see that the second failure began with the first.

The starting cursor needs no new bookkeeping. `got` already holds the cursor left by each call, so call `i` started from `got[i - 1].cursor`, and the first call started from 0. I take it from `got` and not from the expected steps, because the expected value would hide the very drift I want to show. The text goes through `testing::PrintToString`, since "line of blanks is a line" contains a line feed that would split the message if streamed raw. The quoted and escaped form keeps it on one line and makes leading blanks easy to see. Both expectations in the loop need the same description, so I build it once as `where`.

The `vshow` test has a simpler problem. Its cases are pairs of a function and the expected output, and a failure says only "case 6". That index counts from 0, so the reader has to count entries to find the integer matrix of two rows and one column, and inserting a case shifts the numbers after it. Printing the input is not an option, because it sits inside a `std::function` with no printable form. A short name per case solves this, and `c.what` already plays that role in the cursor examples. A small local struct with the fields `what`, `print` and `out` also reads better than `first` and `second`. The same failure then says "integer matrix".

The calls, the expected outputs and the comparisons stay as they are, and standard output is still captured separately for each case. The two comments that describe the failure messages have to change with them. No further test is needed, because the new text appears only when an expectation fails. What is worth checking is that each name matches its entry, since a wrong name would mislead more than an index does.

@@ -56,12 +56,16 @@
         {"leading blanks", true, "  set x", {{"set", 6}, {"x", 9}, {"", 9}}},
         {"line of blanks is a line", false, "  \nq", {{"  ", 3}, {"q", 6}}},
     };
-    // Failures name the case and the call, counted from 1.
+    // Failures name the case, the call, counted from 1, the cursor the call really started from
+    // and the text. A wrong start shows that an earlier call is to blame.
     for (const auto& c : cases) {
         const auto got = scan(c);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(got[i].item, c.steps[i].item) << c.what << " call " << i + 1;
-            EXPECT_EQ(got[i].cursor, c.steps[i].cursor) << c.what << " call " << i + 1;
+            const long from = i == 0 ? 0 : got[i - 1].cursor;
+            const Text where = Text(c.what) + " call " + std::to_string(i + 1) + " from cursor " +
+                               std::to_string(from) + " in " + testing::PrintToString(c.text);
+            EXPECT_EQ(got[i].item, c.steps[i].item) << where;
+            EXPECT_EQ(got[i].cursor, c.steps[i].cursor) << where;
         }
     }
 }
@@ -192,21 +196,25 @@
 // not even a line feed. Everything else ends in a line feed, with numbers written in format's
 // fields and a matrix printed one row per line.
 TEST(TextHelpers, Vshow) {
-    const std::vector<std::pair<std::function<void()>, Text>> cases = {
-        {[] { vshow(0, Text("hidden")); }, ""},
-        {[] { vshow(1, Text("")); }, ""},
-        {[] { vshow(1, Text("shown")); }, "shown\n"},
-        {[] { vshow(1, vecmat('\n', "ab\ncd")); }, "ab\ncd\n"},
-        {[] { vshow(1, Num::vector({1, 2}, Elt::Int)); }, "      1      2\n"},
-        {[] { vshow(1, Num::scalar(0.5)); }, "            0.5\n"},
-        {[] { vshow(1, Num::matrix(2, 1, {1, 2}, Elt::Int)); }, "      1\n      2\n"},
-        {[] { vshow(1, Num::emptyvec()); }, ""},
-    };
-    // Standard output is captured separately for each case, and a failure names the case by its
-    // index.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    struct C {
+        const char* what;
+        std::function<void()> print;
+        Text out;
+    };
+    const std::vector<C> cases = {
+        {"text, verbose 0", [] { vshow(0, Text("hidden")); }, ""},
+        {"empty text", [] { vshow(1, Text("")); }, ""},
+        {"text", [] { vshow(1, Text("shown")); }, "shown\n"},
+        {"character matrix", [] { vshow(1, vecmat('\n', "ab\ncd")); }, "ab\ncd\n"},
+        {"integer vector", [] { vshow(1, Num::vector({1, 2}, Elt::Int)); }, "      1      2\n"},
+        {"real scalar", [] { vshow(1, Num::scalar(0.5)); }, "            0.5\n"},
+        {"integer matrix", [] { vshow(1, Num::matrix(2, 1, {1, 2}, Elt::Int)); }, "      1\n      2\n"},
+        {"empty vector", [] { vshow(1, Num::emptyvec()); }, ""},
+    };
+    // Standard output is captured separately for each case, and a failure names the case.
+    for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        cases[i].first();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[i].second) << "case " << i;
-    }
-}
+        c.print();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
+    }
+}
